writeWholeFile replaces whatever stands at the path it is given, even when that is not a regular file. A symbolic link turns into a regular file and the file it names keeps its old content; a named pipe or a device is replaced, or the write is refused. Writing through a link should update the file at its end, creating it if missing, and leave the link alone. A pipe or device should receive the text itself, and an interrupted write should not count as a failure. Circular links should give the usual "Cannot write file" message. Regular files must still be replaced in one step.

writeWholeFile builds its temporary name from `path` itself, fills the temporary, and renames it over `path`. For a regular file this is right: readers see either the old content or the new. The weakness is that the function never asks what `path` is. rename acts on the directory entry, so it swaps out whatever has that name, be it a link, a pipe or a device.

Take a link `current.csv` that points to `data/run1.csv`. Today the temporary is `current.csv.XXXXXX` with the X characters filled in, and the rename puts a regular file where the link was. `data/run1.csv` keeps its old content, and the function returns an empty string, which means success. Whoever opens `data/run1.csv` next reads stale data without any hint that something went wrong.

A pipe is worse. If `out.fifo` is a named pipe with a process waiting to read it, the rename removes the pipe's name and leaves a regular file there, so the reader never receives the text. For `/dev/null` the temporary would be created in `/dev`. An ordinary user is probably refused at mkstemp and gets "Cannot write file '/dev/null'", although writing to that device is perfectly legitimate; a privileged user would replace the device. Reports, tables and stat data all go out through this function, so a user-chosen output path can plausibly be any of these.

The first decision is therefore made before anything is created. I call stat on `path`, which follows links, and treat an existing target that is not a regular file as one to be written in place. That target is opened with O_WRONLY and written directly, without a temporary. Anything else, including a path where nothing exists yet, keeps the temporary and the rename.

The order matters: stat has to see the path as the caller gave it, and link resolution comes only afterwards. Some links under `/proc` lead to a pipe while their readlink text is just a label rather than a usable name. Opening the original path lets the kernel follow such a link properly, whereas a name assembled from the text would lead nowhere.

For regular files behind a link I need the final name, because both the temporary and the rename must use it. realpath is the obvious candidate, but it fails when the last component does not exist, so a link to a file that has yet to be created would need separate treatment. A small loop over readlink covers both cases. While the current name is a link, an absolute link text replaces the name, and a relative one replaces everything after the last slash. When readlink fails, the name is not a link or does not exist, and that is the name to write.

With the same example, the loop turns `current.csv` into `data/run1.csv`. The temporary becomes `data/run1.csv.XXXXXX`, in the same directory as the real file, so the rename is still a single step on one file system. The link is not touched. If `data/run1.csv` is missing but `data` exists, the file is created there, which is what a plain open for writing would do.

I considered opening every existing file in place, which would follow links with no extra code. That gives up the main property of this function: a full disk halfway through would leave a truncated file. Writing in place is acceptable only for pipes and devices, since they hold no earlier file content that a rename could protect.

A circular link has no end, so the loop needs a bound. I stop after 40 readlink calls, in line with the number of links Linux is willing to follow, and return an empty name, which the caller turns into the usual message. Today a circular link is silently replaced by a regular file; opening such a path normally fails, so reporting failure is the more honest result. An empty `path` also ends up there, and it fails today as well, because rename refuses an empty name.

Some consequences are visible to callers. The temporary now needs write permission in the directory of the linked file rather than in that of the link, so a link into a missing or read-only directory reports failure instead of being overwritten. A directory at `path` still gives the same message, now because open refuses it for writing and not because the rename fails. A socket cannot be opened this way either, so it is reported and left standing. Every message quotes `path` as the caller gave it, never the resolved name.

Pipes also make blocking normal. Opening a named pipe waits for a reader, and a write waits while the pipe is full; a signal handled during that wait can make either call return -1 with errno set to EINTR. The present loop sets `written` from `n > 0`, so it would report failure although no byte of that call was taken. I repeat the call in that case, both for the open and for the write. The write loop is shared, so regular files get the same treatment; any other zero or negative result still ends the loop as a failure.

After close, the in-place case has to return before the fchmodat and the rename. No temporary was created in that case, so there is nothing to chmod, rename or remove, and changing the mode of a device would be wrong in any event. The result of close still counts towards the outcome, as it does now. The regular-file path keeps its 0644 mode and its cleanup of the temporary.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the final file holds the new text. A link to a missing file should create that file, and a circular pair should return the "Cannot write file" message with both links intact. For a named pipe, a reader thread should receive exactly the text, including one larger than the pipe's buffer, and the path should still be a pipe afterwards. Writing to `/dev/null` should return an empty string. An ordinary overwrite belongs in the same group, to show that the regular case still leaves no temporary behind.

@@ -2,10 +2,13 @@
  * Implements the ASCII case-folding string helpers and the whole-file read and write declared in
  * the text header. Comparison, lower-casing and both hashes fold letters through asciiLower only,
  * so they agree on which names count as equal. readWholeFile and writeWholeFile report failure as
- * a message string, empty on success.
+ * a message string, empty on success. writeWholeFile replaces a regular file in one step, follows
+ * symbolic links to the file they name, and writes straight into a pipe or device.
  */
 #include "support/text.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,37 @@
 #include <unistd.h>
 
 namespace wavex {
+
+namespace {
+
+// The name at the end of the symbolic links that start at `path`, or `path` itself when it is no
+// link. The file named last need not exist, so a link to a missing file gives the name to create.
+// Returns "" when 40 readlink calls have not reached the end, as with links that form a circle.
+std::string followLinks(std::string path) {
+    char link[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // readlink fails on anything but a link, and on a name where nothing stands.
+        if (n <= 0) return path;
+        // A relative link counts from the directory that holds it. Without a slash rfind gives
+        // npos, and npos + 1 is 0, so the whole name is replaced.
+        path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(link, static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Opens an existing pipe or device for writing; returns -1 on failure. Opening a pipe waits for
+// its reader, and a signal may interrupt the wait, so the call is then repeated.
+int openInPlace(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
 
 int stricmp(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -96,28 +130,40 @@
 }
 
 std::string writeWholeFile(const std::string& path, std::string_view text) {
+    const std::string failure = "Cannot write file '" + path + "'";
+    // stat follows links, so it tells what stands at their end. A pipe or device takes the text
+    // itself, because a rename would put a regular file in its place.
+    struct stat st {};
+    const bool inPlace = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const std::string target = inPlace ? path : followLinks(path);
+    if (target.empty()) return failure;
     // mkstemp replaces the six X characters in place, and the temporary is created next to the
     // target so the rename below replaces it in one step.
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) return "Cannot write file '" + path + "'";
+    std::string temporary = target + ".XXXXXX";
+    int fd = inPlace ? openInPlace(path) : mkstemp(temporary.data());
+    if (fd < 0) return failure;
     bool written = true;
     for (size_t done = 0; written && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A zero or negative return from write ends the loop as a failure; a partial write
-        // continues from done.
+        // A signal can interrupt a write that waits on a full pipe; no byte was taken then, so the
+        // same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        // Any other zero or negative return from write ends the loop as a failure; a partial
+        // write continues from done.
         written = n > 0;
         done += written ? static_cast<size_t>(n) : 0;
     }
     // close can report a delayed write error, so its result joins the write outcome.
     written = ::close(fd) == 0 && written;
+    // A pipe or device has the text already: there is no temporary to rename or remove.
+    if (inPlace) return written ? std::string() : failure;
     // mkstemp creates the file readable by its owner only; it is opened to 0644 before it takes
     // the target's place.
     if (written) fchmodat(AT_FDCWD, temporary.c_str(), 0644, 0);
     // On any failure the temporary is removed and whatever file stood at path is left untouched.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
-        return "Cannot write file '" + path + "'";
+        return failure;
     }
     return {};
 }
